The tool options tests check what the free functions say about a tool and its state, but nothing holds the group widget to those same answers in every state of the table. The table also has no row for a curve or freehand path that is ready to apply, a filled polygon, a plain pencil, or a floating stamp over any tool but select. Please make the shown widget answer for each table row, add those states, and cover the spray and text popovers, applying a path, applying and cancelling text, and clipboard controls following the selection.

The table test puts a fresh editor into the state that a row describes and compares `toolOptions` and `toolOptionEnabled` with the row's two lists. Both are free functions, so each row says something about the rules and nothing about the widget that people click. The opening comment says as much: most of the checks run without a widget, and one widget test at the end works the full loop.

That leaves a gap between the two halves. `ToolOptionsGroup` makes its controls once and then shows and enables them from the model and the view state. If that step misses a change notification, or handles one control wrongly, every table row still passes. Only the few states that the widget test happens to visit would reveal the fault.

The rows already hold the answer the widget should give, so I want the same table to drive it. A second `TEST_P` on `ToolOptionsTable` makes a group, shows it, applies the row's tool and `setUp`, and then walks every option up to `toolOptionCount`. A control must be visible exactly when the row lists it in `shown`, and a visible control must be enabled exactly when the row does not list it in `disabled`.

The order inside that test matters. I create and show the group before the tool and state are set, because a group built afterwards could get everything right in its constructor and still ignore later changes. Showing it first is also necessary, since `isVisible()` is false for the children of a widget that is not shown. I leave the enabled state of hidden controls unchecked, because nobody can use them and the rows do not describe them.

Take the row `polygonWhileDragging`, whose disabled list is `paintingMode`, `removeLastVertex` and `pathApply`. At present the test asks the free functions and gets that list, and a group that left the Apply button usable during the drag would go unnoticed. With the widget walk, the same row expects the `pathApply` control to be visible and not enabled, so that group fails with the index of the option in the message.

I considered calling `toolOptionEnabled` inside the widget test and comparing the control with its result. That would show agreement between the two, but a mistake they share would pass. Comparing both with the literal lists in the row keeps a single written expectation, and every row added later then checks the widget as well.

The table itself needs more states. The polygon comment says that Apply needs three vertices, while `PathDraft::canApply` is documented as needing three distinct points. Those differ for a draft such as (0,0), (5,7), (0,0): its vertex count is 3, but only two of the points are distinct. The new row `polygonWithRepeatedVertex` expects `pathApply` alone to be disabled, and I correct the comment to speak of distinct vertices. A rule that merely counted vertices would enable Apply here and fail.

The curve and freehand rows have no draft, so they only show Apply and Cancel disabled. A rule that never enabled them for those tools would pass. I add a ready draft for each. The curve draft goes through `begin`, `move` and `finish`, from (0,0) to (10,0), because the first drag places both end points and leaves the draft in the state a real gesture produces. The freehand draft reuses the triangle of `polygonDraft(3)` with a different kind, since its three points are already distinct. Both rows expect an empty disabled list.

A filled polygon deserves a row too, since it combines two rules. The filled style swaps the painting mode for the fill settings, as it does for the rectangle, while the vertex, Apply and Cancel controls remain. With three vertices and `setFilledShapes(true)`, I expect `fillSettings`, `shapeStyle`, `removeLastVertex`, `pathApply` and `pathCancel`, all usable. That the polygon follows the rectangle here is an inference from its shape style control, and a probable one.

The floating stamp row is called `floatingStampWhateverTheTool`, yet it uses only the select tool. I add the pencil, and the polygon with a draft that is ready to apply. In both cases the placement pair should be all that is offered. A plain pencil row beside `pencilWithSelection` also makes clear that the clipboard controls there come from the selection and not from the tool.

The airbrush title is checked only at radius 8 and density 8, which a fixed string would satisfy. Setting radius 12 and density 3 and expecting "Radius 12 · Density 3" shows that both numbers come from the model, and the different values catch the two being swapped.

Clicks need tests of their own, because the table never presses anything. The spray and text settings buttons are meant to open popovers through flags of `EditorViewState`. I check the flag, the visible popover, and that clearing the flag hides the popover again. After the spray click I also check that `showText()` is still false, which guards against a button wired to the wrong flag.

For Apply and Cancel I check the pending object in the editor and then the button. Clicking `pathApply` on a three-vertex polygon should leave no path draft, and the button should be disabled afterwards. The text buttons should likewise clear `pendingText()`. I apply the text first and cancel a second placement afterwards, so that the cancel check depends only on the placement and not on what applying does to the text. That applying ends the placement is what the names and the disabled state of an unplaced text suggest, and it still has to be confirmed by running the test. I do not claim anything about the pixels that are drawn.

The last test sets a selection for the pencil and then clears it. Table rows move only from a fresh editor into one state, so they cannot show a control going away again. Checking `cut` before, during and after the selection covers that return path without touching the system clipboard. The work stays in the tests, and the existing expectations remain as they are. Only `<algorithm>` is needed in addition, for the search that tells whether a row lists an option.

@@ -1,9 +1,10 @@
 /*
  * Checks which controls the tool options group offers for an editor's tool and state, which of
- * them are enabled, and what they are called. Most of this runs without a widget: a table row puts
- * a fresh spectrum editor into a state, and free functions answer for it. The widget test at the
- * end works the full loop, in which a click changes the editor or the view state, and that change
- * decides which controls are visible or enabled next.
+ * them are enabled, and what they are called. A table row puts a fresh spectrum editor into a
+ * state. The free functions answer for it without a widget, and a shown group has to show and
+ * enable the same controls. The widget tests at the end work the full loop, in which a click
+ * changes the editor or the view state, and that change decides which controls are visible or
+ * enabled next.
  */
 #include "app/controls/EditorViewState.hpp"
 #include "app/controls/IconRegistry.hpp"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -57,6 +59,35 @@
     EXPECT_EQ(disabled, row.disabled);
 }
 
+bool listed(const std::vector<ToolOption>& options, ToolOption option)
+{
+    return std::ranges::find(options, option) != options.end();
+}
+
+// The group is made and shown before the row's state is set, so its controls have to follow the
+// changes and cannot just start out right.
+TEST_P(ToolOptionsTable, WidgetShowsAndEnablesTheSameControls)
+{
+    const OptionsCase& row = GetParam();
+    auto editor = optionsModel();
+    EditorViewState view;
+    ToolOptionsGroup group(*editor, view);
+    group.show();
+    editor->setTool(row.tool);
+    if (row.setUp)
+        row.setUp(*editor);
+    for (size_t index = 0; index < toolOptionCount; ++index) {
+        const ToolOption option = ToolOption(index);
+        const QWidget* control = group.control(option);
+        const bool shown = listed(row.shown, option);
+        EXPECT_EQ(control->isVisible(), shown) << "option " << index;
+        // The rows say nothing about the enabled state of a hidden control.
+        if (shown) {
+            EXPECT_EQ(control->isEnabled(), !listed(row.disabled, option)) << "option " << index;
+        }
+    }
+}
+
 // Alternates the height so that three vertices, (0,0), (5,7) and (10,0), span a real triangle. The
 // drawing flag marks a drag in progress, which holds back some controls even when there are enough
 // vertices.
@@ -69,16 +100,41 @@
     return draft;
 }
 
+// The first drag of a curve places both end points, which is all that applying it needs.
+PathDraft curveDraft()
+{
+    PathDraft draft(PathKind::curve);
+    draft.begin({ 0, 0 });
+    draft.move({ 10, 0 });
+    draft.finish(false);
+    return draft;
+}
+
+// A traced boundary through the corners of the polygon's triangle.
+PathDraft freehandDraft()
+{
+    PathDraft draft = polygonDraft(3);
+    draft.kind = PathKind::freehand;
+    return draft;
+}
+
 // The polygon rows step through the life of a draft. With no draft, removing, applying and
-// cancelling are disabled. Two vertices leave only Apply disabled, since a polygon needs three.
-// With three vertices nothing is disabled, and during a drag only the shape style and Cancel
-// remain usable.
+// cancelling are disabled. Two vertices leave only Apply disabled, since a polygon needs three
+// distinct ones, and a third vertex on top of the first does not help. With three distinct
+// vertices nothing is disabled, and during a drag only the shape style and Cancel remain usable.
 INSTANTIATE_TEST_SUITE_P(ToolOptionsGroup, ToolOptionsTable,
     ::testing::Values(OptionsCase { "polygonWithoutDraft", PaintTool::polygon, nullptr,
                           { paintingMode, shapeStyle, removeLastVertex, pathApply, pathCancel },
                           { removeLastVertex, pathApply, pathCancel } },
         OptionsCase { "polygonWithTwoVertices", PaintTool::polygon,
             [](EditorModel& editor) { editor.setPathDraft(polygonDraft(2)); },
+            { paintingMode, shapeStyle, removeLastVertex, pathApply, pathCancel }, { pathApply } },
+        OptionsCase { "polygonWithRepeatedVertex", PaintTool::polygon,
+            [](EditorModel& editor) {
+                PathDraft draft = polygonDraft(2);
+                draft.vertices.push_back({ 0, 0 });
+                editor.setPathDraft(draft);
+            },
             { paintingMode, shapeStyle, removeLastVertex, pathApply, pathCancel }, { pathApply } },
         OptionsCase { "polygonReadyToApply", PaintTool::polygon,
             [](EditorModel& editor) { editor.setPathDraft(polygonDraft(3)); },
@@ -91,6 +147,18 @@
             "curve", PaintTool::curve, nullptr, { paintingMode, pathApply, pathCancel }, { pathApply, pathCancel } },
         OptionsCase { "filledFreehand", PaintTool::freehandShape, nullptr, { fillSettings, pathApply, pathCancel },
             { pathApply, pathCancel } },
+        OptionsCase { "filledPolygonReadyToApply", PaintTool::polygon,
+            [](EditorModel& editor) {
+                editor.setFilledShapes(true);
+                editor.setPathDraft(polygonDraft(3));
+            },
+            { fillSettings, shapeStyle, removeLastVertex, pathApply, pathCancel }, {} },
+        OptionsCase { "curveReadyToApply", PaintTool::curve,
+            [](EditorModel& editor) { editor.setPathDraft(curveDraft()); }, { paintingMode, pathApply, pathCancel },
+            {} },
+        OptionsCase { "freehandReadyToApply", PaintTool::freehandShape,
+            [](EditorModel& editor) { editor.setPathDraft(freehandDraft()); },
+            { fillSettings, pathApply, pathCancel }, {} },
         OptionsCase { "outlineRectangle", PaintTool::rectangle, nullptr, { paintingMode, shapeStyle }, {} },
         OptionsCase { "filledRectangle", PaintTool::rectangle,
             [](EditorModel& editor) { editor.setFilledShapes(true); }, { fillSettings, shapeStyle }, {} },
@@ -123,6 +191,7 @@
                 editor.setSelection(PixelRegion { 0, 0, 8, 8 });
             },
             { pickupShape, cut, copy, paste, selectionOptions }, {} },
+        OptionsCase { "pencilWithoutSelection", PaintTool::pencil, nullptr, { paintingMode }, {} },
         OptionsCase { "pencilWithSelection", PaintTool::pencil,
             [](EditorModel& editor) {
                 // A selection brings the clipboard controls to the pencil too, beside its painting
@@ -132,6 +201,14 @@
             { paintingMode, cut, copy, paste, selectionOptions }, {} },
         OptionsCase { "floatingStampWhateverTheTool", PaintTool::select,
             [](EditorModel& editor) { editor.setPendingStamp(true); }, { placementApply, placementCancel }, {} },
+        OptionsCase { "floatingStampWithPencil", PaintTool::pencil,
+            [](EditorModel& editor) { editor.setPendingStamp(true); }, { placementApply, placementCancel }, {} },
+        OptionsCase { "floatingStampOverPolygonDraft", PaintTool::polygon,
+            [](EditorModel& editor) {
+                editor.setPathDraft(polygonDraft(3));
+                editor.setPendingStamp(true);
+            },
+            { placementApply, placementCancel }, {} },
         OptionsCase { "sampleShowsNothing", PaintTool::sample, nullptr, {}, {} },
         OptionsCase { "eraserShowsNothing", PaintTool::eraser, nullptr, {}, {} }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +232,10 @@
     auto editor = optionsModel();
     editor->setTool(PaintTool::airbrush);
     EXPECT_EQ(toolOptionTitle(spraySettings, *editor), QStringLiteral("Radius 8 · Density 8"));
+    // The defaults are equal, so only different values show that each number has its own source.
+    editor->setSprayRadius(12);
+    editor->setSprayDensity(3);
+    EXPECT_EQ(toolOptionTitle(spraySettings, *editor), QStringLiteral("Radius 12 · Density 3"));
     editor->setTool(PaintTool::fill);
     EXPECT_EQ(toolOptionTitle(fillSettings, *editor), QStringLiteral("Fill: Solid"));
     // One option carries two titles: cancelling a curve reads as Reset, cancelling a polygon as
@@ -212,5 +293,66 @@
     EXPECT_FALSE(editor->hasFloatingPlacement());
 }
 
+TEST(ToolOptionsGroupWidget, SprayAndTextSettingsOpenTheirPopovers)
+{
+    auto editor = optionsModel();
+    EditorViewState view;
+    ToolOptionsGroup group(*editor, view);
+    group.show();
+    editor->setTool(PaintTool::airbrush);
+    static_cast<QAbstractButton*>(group.control(spraySettings))->click();
+    EXPECT_TRUE(view.showSpray());
+    EXPECT_FALSE(view.showText());
+    EXPECT_TRUE(group.popover(spraySettings)->isVisible());
+    // The popover shows only while its flag holds.
+    view.setShowSpray(false);
+    EXPECT_FALSE(group.popover(spraySettings)->isVisible());
+
+    editor->setTool(PaintTool::text);
+    static_cast<QAbstractButton*>(group.control(textSettings))->click();
+    EXPECT_TRUE(view.showText());
+    EXPECT_TRUE(group.popover(textSettings)->isVisible());
+    view.setShowText(false);
+    EXPECT_FALSE(group.popover(textSettings)->isVisible());
+}
+
+TEST(ToolOptionsGroupWidget, ApplyAndCancelEndWhatIsPending)
+{
+    auto editor = optionsModel();
+    EditorViewState view;
+    ToolOptionsGroup group(*editor, view);
+    group.show();
+    editor->setTool(PaintTool::polygon);
+    editor->setPathDraft(polygonDraft(3));
+    static_cast<QAbstractButton*>(group.control(pathApply))->click();
+    EXPECT_FALSE(editor->pathDraft());
+    EXPECT_FALSE(group.control(pathApply)->isEnabled());
+
+    editor->setTool(PaintTool::text);
+    editor->setPendingText(PixelPoint { 2, 2 });
+    static_cast<QAbstractButton*>(group.control(textApply))->click();
+    EXPECT_FALSE(editor->pendingText());
+    EXPECT_FALSE(group.control(textApply)->isEnabled());
+    editor->setPendingText(PixelPoint { 2, 2 });
+    static_cast<QAbstractButton*>(group.control(textCancel))->click();
+    EXPECT_FALSE(editor->pendingText());
+    EXPECT_FALSE(group.control(textCancel)->isEnabled());
+}
+
+// A table row only goes from a fresh editor into its state. This also goes back.
+TEST(ToolOptionsGroupWidget, ClipboardControlsComeAndGoWithTheSelection)
+{
+    auto editor = optionsModel();
+    EditorViewState view;
+    ToolOptionsGroup group(*editor, view);
+    group.show();
+    editor->setTool(PaintTool::pencil);
+    EXPECT_FALSE(group.control(cut)->isVisible());
+    editor->setSelection(PixelRegion { 0, 0, 8, 8 });
+    EXPECT_TRUE(group.control(cut)->isVisible());
+    editor->setSelection(std::nullopt);
+    EXPECT_FALSE(group.control(cut)->isVisible());
+}
+
 } // namespace
 } // namespace pixmoor
